Key events from non-US keyboards reach pages incomplete. Shift and Caps Lock do nothing to letters outside ASCII, so Shift with ф still reports "ф". A key in a letter's place that types no ASCII letter reports keyCode 0, which breaks pages that read the old code. The extra Ro and Yen keys (usages 135 and 137) have no code and no keyCode.

Latin, Greek, Cyrillic and Armenian letters should follow Shift and Caps Lock as A to Z do. Non-ASCII letters on the digit row should stay as reported today. Letter-place keys, Ro and Yen need a usable keyCode, and Ro and Yen their standard code names.

The key a page sees comes from typedCharacter, and that function splits at 0x80. Below it, a letter takes its case from Shift and Caps Lock, and other characters go through the US Shift pairs. At 0x80 and above, the key code is encoded as UTF-8 and returned before the modifiers are read. A Cyrillic, Greek or accented Latin letter therefore reports the same key whether or not Shift is held.

The second problem is the old numeric code. The branch for usages 4 to 29 sets only code. keyCode is filled in near the end of domKeyFor, and only when the typed text is a single ASCII letter. If the layout puts anything else in a letter's place, keyCode keeps its default of 0. The digit branch already sets keyCode from the position, so the letter branch is the odd one out.

Take the A position on a Russian layout with Shift held: usage 4, key code 0x444. Today the result is key "ф", code "KeyA" and keyCode 0. With the change, 0x444 lies 0x14 past the first small letter 0x430, so the capital is 0x410 plus 0x14, which is 0x424. The page gets key "Ф", code "KeyA" and keyCode 65.

The M position on a French layout types a comma: usage 16, key code 44. Today it gives key "," with keyCode 0. Falling back to the position would give 77, but the French M key, which sits elsewhere, already reports 77 through the rule that a letter's code is its capital. Two different keys would then look the same to a page. So a letter-place key that types unshifted US punctuation takes that punctuation's code, here 188, and only the remaining characters fall back to the position.

For case I want a small table of runs instead of towupper. The C library's wide functions depend on the process locale, and a page's key must not change with that. Each run holds its first and last capital, its first small letter and a step. Step 1 covers alphabets laid out as two blocks, and step 2 covers the Latin and Cyrillic stretches where capitals and small letters alternate. A to Z becomes the first run, so every letter follows one rule and the ASCII helpers are no longer needed here.

The gaps between runs matter as much as the runs. The multiplication sign 0xd7 sits among the Latin-1 capitals and the division sign 0xf7 among the small letters, so that alphabet is split in two around them. ß has no single capital in the table and stays ß. ÿ has its capital at 0x178, far from its neighbours, so it gets a run of its own.

Two small letters have a capital that does not map back to them. The final sigma 0x3c2 capitalises to the ordinary Σ, and the Turkish dotless ı capitalises to the ASCII I. I handle both before the table, in the capital direction only, because I must still become i and Σ must still become σ.

The dotless ı also affects keyCode. If the last step of domKeyFor kept testing the typed text, ı would get its position's code without Shift and 73 with Shift. On a layout that keeps ı away from the I position, one key would then report two codes. I compute the capital from the event's key code instead, so ı gives 73 in both states. For A to Z the answer is the same as before, because the typed text is an ASCII letter exactly when the key code is one.

The digit row needs an exception. A French layout has é on the 2 key, and Shift there types 2, while a Lithuanian layout has letters on the same row whose Shift form is the capital. The event carries the key code and modifiers but not the layout's Shift level, so I cannot tell these cases apart. Replacing "é" with "É" would trade one wrong value for another on a common layout. Non-ASCII letters with usages 30 to 39 therefore keep the text they have today, and the digit row's keyCode stays positional.

The same limit exists elsewhere: Shift with è on an Italian layout types é, and the new rule gives È. Today that key gives "è", which is wrong as well, and the ASCII branch already makes the same kind of guess with its US punctuation pairs. Outside the digit row the capital is the usual answer, and with Caps Lock alone it is right there too, so I accept it. Reading the layout's real Shift level would need more data in KeyEvent, which is a larger change than this one.

The two extra keys only need table rows. Usage 135 is IntlRo and usage 137 is IntlYen, and neither is in kKeys, so their code is empty and keyCode is 0 unless the layout puts an ASCII letter on them. Their name stays null because the layout's character is the key. A Brazilian keyboard's slash on usage 135 keeps key "/" and gains code "IntlRo" and keyCode 193. IntlYen gets 220, the backslash's code.

Two side effects deserve attention. A key code that is already a non-ASCII capital now becomes small when neither Shift nor Caps Lock is on, just as an ASCII capital does today. The key code is the layout's unshifted character, so this should rarely arise. Also, a letter-place key with no character still reports "Unidentified", but its keyCode now comes from the position, as the digit keys' already does.

The view that calls domKeyFor passes only the event, and neither the signature nor DomKey changes, so it compiles as before. The arithmetic in the case lookup is unsigned and compares c with the start of a run before subtracting, so a named key code with bit 30 set passes through unchanged. While here I also correct the comment above kKeys, which points to a physicalKey() although the unlisted keys are worked out in domKeyFor.

Tests should pin ф with no modifier, with Shift, with Caps Lock and with both; the two together give the small letter again. They should also cover the alternating runs, for example ą and ž, and the characters that must not move: ß and ÷. On the keyCode side I would check the Russian A position for 65, the French comma for 188, and ı for 73 with and without Shift. Shift with é on usage 31 should still give "é", and plain a and Shift with 1 should give what they give now.

@@ -1,7 +1,4 @@
 #include "runtime/host/DomKeys.h"
-
-#include "oskit/foundation/AsciiCase.h"
-#include "oskit/foundation/AsciiClass.h"
 
 namespace tavix {
 
@@ -23,7 +20,8 @@
     int location;
 };
 
-// Keys the table does not list (letters and digits) are worked out in physicalKey().
+// Keys the table does not list (letters, digits, function keys and the keypad's digits) are worked
+// out in domKeyFor().
 constexpr KeyRow kKeys[] = {
     {40, "Enter", "Enter", 13, Standard},
     {41, "Escape", "Escape", 27, Standard},
@@ -65,6 +63,8 @@
     {100, "IntlBackslash", nullptr, 220, Standard},
     {101, "ContextMenu", "ContextMenu", 93, Standard},
     {103, "NumpadEqual", "=", 187, Numpad},
+    {135, "IntlRo", nullptr, 193, Standard},   // beside the right Shift on Brazilian and Japanese keyboards
+    {137, "IntlYen", nullptr, 220, Standard},  // beside Backspace on Japanese keyboards
     {224, "ControlLeft", "Control", 17, Left},
     {225, "ShiftLeft", "Shift", 16, Left},
     {226, "AltLeft", "Alt", 18, Left},
@@ -75,6 +75,16 @@
     {231, "MetaRight", "Meta", 92, Right},
 };
 
+// The old codes of punctuation, for layouts that put it where a US keyboard has a letter.
+struct PunctuationCode {
+    char character;
+    int keyCode;
+};
+constexpr PunctuationCode kPunctuation[] = {
+    {';', 186}, {'=', 187}, {',', 188},  {'-', 189}, {'.', 190},  {'/', 191},
+    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+};
+
 // The keypad's digit keys (usages 89..98 are 1..9, 0; 99 is the decimal point): digits with Num
 // Lock on, else the navigation keys printed under them, as a browser reports them.
 struct KeypadKey {
@@ -89,6 +99,39 @@
     {"9", 105, "PageUp", 33},   {"0", 96, "Insert", 45},    {".", 110, "Delete", 46},
 };
 
+// Capitals and their small letters in the alphabets keyboards carry, whatever C locale the process
+// has set. Step 1: a block of capitals and a block of small letters. Step 2: the two alternate.
+struct CaseRun {
+    std::uint32_t firstCapital;
+    std::uint32_t lastCapital;
+    std::uint32_t firstSmall;
+    std::uint32_t step;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0x00c0, 0x00d6, 0x00e0, 1},  // Latin-1, around the multiplication and division signs
+    {0x00d8, 0x00de, 0x00f8, 1},
+    {0x0100, 0x012e, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013a, 2},
+    {0x014a, 0x0176, 0x014b, 2},
+    {0x0178, 0x0178, 0x00ff, 1},
+    {0x0179, 0x017d, 0x017a, 2},
+    {0x018f, 0x018f, 0x0259, 1},  // Azerbaijani schwa
+    {0x01a0, 0x01a0, 0x01a1, 1},  // Vietnamese o and u with horn
+    {0x01af, 0x01af, 0x01b0, 1},
+    {0x0218, 0x021a, 0x0219, 2},  // Romanian s and t with comma
+    {0x0391, 0x03a1, 0x03b1, 1},  // Greek, around the final sigma
+    {0x03a3, 0x03ab, 0x03c3, 1},
+    {0x0400, 0x040f, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042f, 0x0430, 1},
+    {0x048a, 0x04be, 0x048b, 2},
+    {0x04c0, 0x04c0, 0x04cf, 1},
+    {0x04c1, 0x04cd, 0x04c2, 2},
+    {0x04d0, 0x052e, 0x04d1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+};
+
 // The character a printable key gives with Shift on a US layout; other characters stay.
 char shifted(char c) {
     static constexpr const char* kPlain = "`1234567890-=[]\\;',./";
@@ -96,6 +139,25 @@
     for (int i = 0; kPlain[i]; ++i) {
         if (kPlain[i] == c) {
             return kShifted[i];
+        }
+    }
+    return c;
+}
+
+// `c` as a capital or as a small letter; a character without that other case stays.
+std::uint32_t withCase(std::uint32_t c, bool capital) {
+    // Two small letters share their capital with another one, which is the capital's small letter.
+    if (capital && c == 0x0131) {
+        return 'I';  // dotless i
+    }
+    if (capital && c == 0x03c2) {
+        return 0x03a3;  // final sigma
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        const std::uint32_t from = capital ? run.firstSmall : run.firstCapital;
+        const std::uint32_t to = capital ? run.firstCapital : run.firstSmall;
+        if (c >= from && c - from <= run.lastCapital - run.firstCapital && (c - from) % run.step == 0) {
+            return to + (c - from);
         }
     }
     return c;
@@ -119,26 +181,36 @@
     }
 }
 
-// The character the layout puts on the key, with Shift and Caps Lock applied to ASCII; "" for a
-// key without one.
-std::string typedCharacter(std::int32_t keyCode, std::uint16_t modifiers) {
+// The old code of a key in a letter's place (usages 4..29) that types no letter A to Z: that of the
+// punctuation it types, else that of the letter a US keyboard has there.
+int letterPlaceKeyCode(int usage, std::int32_t character) {
+    for (const PunctuationCode& row : kPunctuation) {
+        if (row.character == character) {
+            return row.keyCode;
+        }
+    }
+    return 'A' + usage - 4;
+}
+
+// The character the layout puts on the key, with Shift and Caps Lock applied to letters and Shift
+// to ASCII punctuation and digits; "" for a key without one.
+std::string typedCharacter(std::int32_t keyCode, std::uint16_t modifiers, bool digitRow) {
     if (keyCode < 0x20 || (keyCode & kNamedKeyBit) || keyCode == 0x7f || keyCode >= 0x110000) {
         return {};
     }
-    if (keyCode >= 0x80) {
-        std::string text;
-        appendUtf8(text, static_cast<std::uint32_t>(keyCode));
-        return text;
-    }
-    char c = static_cast<char>(keyCode);
+    std::uint32_t c = static_cast<std::uint32_t>(keyCode);
     const bool shift = (modifiers & kShift) != 0;
-    if (oskit::asciiIsAlpha(c)) {
-        const bool upper = shift != ((modifiers & kCapsLock) != 0);
-        c = upper ? oskit::asciiUpper(c) : oskit::asciiLower(c);
-    } else if (shift) {
-        c = shifted(c);
-    }
-    return std::string(1, c);
+    // With Shift an accented letter on the digit row gives the digit on some layouts and its capital
+    // on others; the event does not tell which, so the letter stays.
+    if (c < 0x80 || !digitRow) {
+        c = withCase(c, shift != ((modifiers & kCapsLock) != 0));
+    }
+    if (shift && c < 0x80) {
+        c = static_cast<std::uint32_t>(shifted(static_cast<char>(c)));
+    }
+    std::string text;
+    appendUtf8(text, c);
+    return text;
 }
 
 }  // namespace
@@ -149,10 +221,12 @@
     const std::uint16_t mods = event.modifiers;
     dom.modifierBits = ((mods & kAlt) ? 1 : 0) | ((mods & kCtrl) ? 2 : 0) | ((mods & kMeta) ? 4 : 0) |
                        ((mods & kShift) ? 8 : 0);
-    const std::string typed = typedCharacter(event.keyCode, mods);
+    const bool digitRow = usage >= 30 && usage <= 39;
+    const std::string typed = typedCharacter(event.keyCode, mods, digitRow);
     if (usage >= 4 && usage <= 29) {
         dom.code = std::string("Key") + static_cast<char>('A' + usage - 4);
-    } else if (usage >= 30 && usage <= 39) {
+        dom.keyCode = letterPlaceKeyCode(usage, event.keyCode);
+    } else if (digitRow) {
         dom.code = std::string("Digit") + static_cast<char>(usage == 39 ? '0' : '1' + usage - 30);
         dom.keyCode = usage == 39 ? 48 : 49 + usage - 30;
     } else if (usage >= 58 && usage <= 69) {
@@ -186,9 +260,11 @@
     if (dom.key.empty()) {
         dom.key = typed.empty() ? "Unidentified" : typed;
     }
-    // A letter's old code is its capital, whatever physical key the layout put it on.
-    if (typed.size() == 1 && oskit::asciiIsAlpha(typed[0])) {
-        dom.keyCode = oskit::asciiUpper(typed[0]);
+    // The old code of a letter with a capital from A to Z is that capital, whatever physical key the
+    // layout put it on and whether or not Shift is held (the dotless i's is I).
+    const std::uint32_t capital = withCase(static_cast<std::uint32_t>(event.keyCode), true);
+    if (capital >= 'A' && capital <= 'Z') {
+        dom.keyCode = static_cast<int>(capital);
     }
     return dom;
 }
